The tables for how a run ends and for Stop only drive components that report inside the call that starts them, through the sink's vtable. Components that report from worker threads, or through IDispatch::Invoke, appear only in the progress cases, where every step of a row reports the same way. Please cover completion, errors and Stop for both kinds of reporting as well. The progress cases should also include worker threads on streams, IDispatch in a synchronous run, and a run whose steps report in different ways. Existing cases and checks must keep their strength.

The tables in this test describe what one component does wrong, and a row can touch only that component, because `row.misbehave(b[row.step])` receives a single `Behaviour`. The other two keep their defaults. In `Behaviour` the defaults of `worker` and `dispatchEvents` are both false, so each component in these rows reports inside the call that starts it and through the sink's vtable. How a run delivers its reports is a property of all three components, and neither `EndRow` nor `StopRow` has a place to say it.

The gap matters because delivery is where a chain translator can easily go wrong. When every report arrives inside the start call, the whole run unfolds on the test's own thread. When a component reports from a worker thread, the run can end on a thread that never called the translator, and `Run` may already have returned by then. Error recording, clean-up of temporary files and release of the caller's objects should not depend on that difference, but the end and Stop tables do not show it.

The progress table already exercises both styles, but through two adjacent bool parameters of `Reports`. A call such as `Reports({{30, 60}}, false, true)` does not tell the reader which flag is which, and `Reports({}, false, false, Finish::Ready)` has to spell out both flags just to reach the finish. I want one named choice that all three tables share, so I introduce `Delivery` with the values `Inline`, `Worker` and `Dispatch`, and a small `Deliver` function that sets the two fields from it.

In `EndRow` and `StopRow` the new field comes last and defaults to `Delivery::Inline`. Existing rows therefore need no change and still mean what they mean today. Each test applies the delivery to all three behaviours first and then lets `misbehave` alter the one it targets.

An obvious alternative is to run every row under all three deliveries with another loop. I decide against it. According to the fakes' contract, Sync* calls work inside the call, so a worker delivery would only repeat the synchronous rows. Explicit rows also keep the expected events beside the case, and the `what` text says directly which combination fails. A second option is to write more misbehaviour functions that set `worker`, but they would reach only one step.

For ends, the worker rows use `Mode::AsyncFile`. They cover a completed run, a refusal at the first step, a translator error, a converter error and a last component that cannot be created. The dispatch rows cover an asynchronous file and stream run that complete, both kinds of error, and an error and a stop inside a synchronous call. The expected results are those of the same ends with inline reports, because delivery should not change what the client sees.

A concrete example is a translator that fails in the second step. With the default behaviour its error arrives on the test's thread, and the expected events are "state 2, state 6" with `E_FAIL`. In the new "worker translator error" row the converter completes on its own worker, and the translator reports its error from another. The row expects `S_OK` from the call, the same two events, `E_FAIL` as the error, state 6 and "A2B B2C" as the created components. `EndRow` cannot express this run today.

Stop needs one more adjustment. With inline reports, the run has already reached the component that reports nothing when `Run` returns, so the test can call `Resume`, `put_Property` and `Stop` at once. With workers, the first steps may still be in progress, and Stop could reach the wrong component. I therefore call `WaitIdle` straight after the start. For inline rows there should be no worker to wait for, so they should behave as before.

That wait is also safe in the middle of a chain. A worker that reports completion is still running while the next step is started from its report, so I expect no moment in which the fakes look idle between two steps. A fake that finishes with `Nothing` or `Suspend` has no further work until Stop, so its worker should end as well. The Stop rows then cover a worker at each of the three steps, an answer by completing, a suspended component and a refusal, plus three dispatch cases.

The thread check in the progress test has to change with the mixed case. At present it looks only at `row.a2b.worker`. If that is false, all events must come from the current thread. If it is true, the check uses the fixed indexes 1 to 4. A run whose first two steps report inline and whose last step uses a worker breaks the first assumption, although nothing is wrong with it.

I replace the check with a short text per row, built by `ThreadsOf`. An event on the test's thread gives 'm', an event on the same other thread as the one before gives '=', and any other event gives '+'. The row where every step uses a worker expects "m+++=". This says that the first event is on the test's thread, the next three are each on a thread that is neither the test's nor that of the preceding event, and the last shares the thread of the fourth. Those are all the conditions the present check states for that row.

I considered numbering threads by first appearance, but that would be unreliable. The first worker may have ended by the time the third one starts, and Windows can give its identifier to the new thread. Neighbouring events do not have this problem, because the next worker starts while the previous one is still alive. The present check also leaves the second and fourth events uncompared, and I keep it that way.

For the mixed row, each step reports 1 of 2, so the progress values are 50, 150 and 250 out of 300. The first two steps stay on the test's thread, and the last one reports both its progress and the completion from its worker, which gives "mmm+=". Under the present check this row would fail at indexes 3 and 4, since `threads[i] == ::GetCurrentThreadId()` is false there while `row.a2b.worker` is false too. The number of characters also pins the number of recorded events.

Two of the new progress rows have the same expected events as existing ones, so tracing with `row.events` would no longer identify the failing row. I give that table a `what` text, as the other two tables have, and trace with it. The existing progress values and the output check stay as they are. Only the tests change, and the fakes already offer every behaviour that the new rows need.

@@ -1,6 +1,8 @@
 // Runs of hand-made chains over the fake components: every end of a run as
 // the caller and the clients see it, asynchronous and synchronous, on files
-// and on streams; progress bands; what each step is handed; Stop.
+// and on streams, with components that report inside the call, from worker
+// threads or through IDispatch; progress bands; what each step is handed;
+// Stop.
 #include "ChainTranslatorFixture.h"
 
 using namespace chaintest;
@@ -8,6 +10,16 @@
 namespace {
 
 using ChainTranslatorRun = ChainRunTest;
+
+// How a component reports: inside the call that starts it, from a worker
+// thread of its own, or inside the call but through IDispatch::Invoke.
+enum class Delivery { Inline, Worker, Dispatch };
+
+void Deliver(Behaviour& b, Delivery delivery)
+{
+    b.worker = delivery == Delivery::Worker;
+    b.dispatchEvents = delivery == Delivery::Dispatch;
+}
 
 struct EndRow {
     const char* what;
@@ -19,6 +31,7 @@
     HRESULT error;
     LONG state;
     const char* created;
+    Delivery delivery = Delivery::Inline; // of all three components
 };
 
 void None(Behaviour&) {}
@@ -54,6 +67,26 @@
      5, "A2B B2C"},
     {"sync stop", Mode::SyncFile_nothrow, 1, Stops, E_ABORT, "state 2, state 4", E_ABORT, 4, "A2B B2C"},
     {"sync stream stop", Mode::SyncStream_nothrow, 1, Stops, E_ABORT, "state 2, state 4", E_ABORT, 4, "A2B B2C"},
+    // The same ends, whichever way the components report.
+    {"worker", Mode::AsyncFile, 0, None, S_OK, "state 2, state 5", S_OK, 5, "A2B B2C C2D", Delivery::Worker},
+    {"worker refused", Mode::AsyncFile, 0, Refuses, E_ACCESSDENIED, "state 2, state 6", E_ACCESSDENIED, 6, "A2B",
+     Delivery::Worker},
+    {"worker translator error", Mode::AsyncFile, 1, Fails, S_OK, "state 2, state 6", E_FAIL, 6, "A2B B2C",
+     Delivery::Worker},
+    {"worker converter error", Mode::AsyncFile, 2, FailsWith, S_OK, "state 2, state 6", E_FAIL, 6, "A2B B2C C2D",
+     Delivery::Worker},
+    {"worker last not made", Mode::AsyncFile, 2, NotMade, S_OK, "state 2, state 6", E_OUTOFMEMORY, 6, "A2B B2C C2D",
+     Delivery::Worker},
+    {"dispatch", Mode::AsyncFile, 0, None, S_OK, "state 2, state 5", S_OK, 5, "A2B B2C C2D", Delivery::Dispatch},
+    {"dispatch stream", Mode::AsyncStream, 0, None, S_OK, "state 2, state 5", S_OK, 5, "A2B B2C C2D", Delivery::Dispatch},
+    {"dispatch translator error", Mode::AsyncFile, 1, Fails, S_OK, "state 2, state 6", E_FAIL, 6, "A2B B2C",
+     Delivery::Dispatch},
+    {"dispatch converter error", Mode::AsyncFile, 2, FailsWith, S_OK, "state 2, state 6", E_FAIL, 6, "A2B B2C C2D",
+     Delivery::Dispatch},
+    {"dispatch sync error", Mode::SyncFile_nothrow, 1, FailsWith, E_ACCESSDENIED, "state 2, state 6, state 6, state 5",
+     E_ACCESSDENIED, 5, "A2B B2C", Delivery::Dispatch},
+    {"dispatch sync stop", Mode::SyncFile_nothrow, 1, Stops, E_ABORT, "state 2, state 4", E_ABORT, 4, "A2B B2C",
+     Delivery::Dispatch},
 };
 
 // Each end twice on one object (the first must leave it ready for the
@@ -66,6 +99,8 @@
     for (const EndRow& row : kEnds) {
         SCOPED_TRACE(row.what);
         Behaviour b[3];
+        for (Behaviour& each : b)
+            Deliver(each, row.delivery);
         row.misbehave(b[row.step]);
         Install(b[0], b[1], b[2]);
         Make(ThreeSteps());
@@ -106,12 +141,28 @@
     }
 }
 
-Behaviour Reports(std::vector<std::pair<long, long>> progress, bool worker = false, bool dispatch = false,
+Behaviour Reports(std::vector<std::pair<long, long>> progress, Delivery delivery = Delivery::Inline,
                   Finish finish = Finish::Complete)
 {
     Behaviour b;
-    b.progress = std::move(progress), b.worker = worker, b.dispatchEvents = dispatch, b.finish = finish;
+    b.progress = std::move(progress), b.finish = finish;
+    Deliver(b, delivery);
     return b;
+}
+
+// The thread of each event as one character: 'm' the test's own, '=' the
+// same other thread as the event before, '+' a different one. Only
+// neighbours are compared: the identifier of an ended thread can come back.
+std::string ThreadsOf(const std::vector<DWORD>& threads)
+{
+    std::string text;
+    for (size_t i = 0; i < threads.size(); ++i) {
+        if (threads[i] == ::GetCurrentThreadId())
+            text += 'm';
+        else
+            text += i > 0 && threads[i] == threads[i - 1] ? '=' : '+';
+    }
+    return text;
 }
 
 // Each step's progress lands in its third of 0..300, on the thread of the
@@ -119,23 +170,36 @@
 TEST_F(ChainTranslatorRun, ProgressOfEachStepLandsInItsBand)
 {
     const struct {
+        const char* what;
         Mode mode;
         Behaviour a2b, b2c, c2d;
         const char* events;
+        const char* threads; // as ThreadsOf writes them
     } rows[] = {
-        {Mode::AsyncFile, Reports({{1, 2}, {5, 0}}), Reports({{50, 200}}), Reports({{1, 3}, {3, 3}}),
-         "state 2, progress 50/300, progress 125/300, progress 233/300, progress 300/300, state 5"},
-        {Mode::AsyncStream, Reports({{30, 60}}), Reports({{30, 60}}), Reports({}, false, false, Finish::Ready),
-         "state 2, progress 50/300, progress 150/300, state 5"},
-        {Mode::SyncFile_nothrow, Reports({{1, 2}}), Reports({{1, 1}}), Reports({}),
-         "state 2, progress 50/300, progress 200/300, state 5"},
-        {Mode::AsyncFile, Reports({{30, 60}}, false, true), Reports({{30, 60}}, false, true),
-         Reports({{1, 4}}, false, true), "state 2, progress 50/300, progress 150/300, progress 225/300, state 5"},
-        {Mode::AsyncFile, Reports({{1, 4}}, true), Reports({{2, 4}}, true), Reports({{3, 4}}, true),
-         "state 2, progress 25/300, progress 150/300, progress 275/300, state 5"},
+        {"async file", Mode::AsyncFile, Reports({{1, 2}, {5, 0}}), Reports({{50, 200}}), Reports({{1, 3}, {3, 3}}),
+         "state 2, progress 50/300, progress 125/300, progress 233/300, progress 300/300, state 5", "mmmmmm"},
+        {"async stream", Mode::AsyncStream, Reports({{30, 60}}), Reports({{30, 60}}),
+         Reports({}, Delivery::Inline, Finish::Ready), "state 2, progress 50/300, progress 150/300, state 5", "mmmm"},
+        {"sync file", Mode::SyncFile_nothrow, Reports({{1, 2}}), Reports({{1, 1}}), Reports({}),
+         "state 2, progress 50/300, progress 200/300, state 5", "mmmm"},
+        {"dispatch", Mode::AsyncFile, Reports({{30, 60}}, Delivery::Dispatch), Reports({{30, 60}}, Delivery::Dispatch),
+         Reports({{1, 4}}, Delivery::Dispatch),
+         "state 2, progress 50/300, progress 150/300, progress 225/300, state 5", "mmmmm"},
+        {"sync dispatch", Mode::SyncFile_nothrow, Reports({{1, 2}}, Delivery::Dispatch),
+         Reports({{1, 1}}, Delivery::Dispatch), Reports({}, Delivery::Dispatch),
+         "state 2, progress 50/300, progress 200/300, state 5", "mmmm"},
+        {"worker", Mode::AsyncFile, Reports({{1, 4}}, Delivery::Worker), Reports({{2, 4}}, Delivery::Worker),
+         Reports({{3, 4}}, Delivery::Worker),
+         "state 2, progress 25/300, progress 150/300, progress 275/300, state 5", "m+++="},
+        {"worker stream", Mode::AsyncStream, Reports({{1, 4}}, Delivery::Worker), Reports({{2, 4}}, Delivery::Worker),
+         Reports({{3, 4}}, Delivery::Worker),
+         "state 2, progress 25/300, progress 150/300, progress 275/300, state 5", "m+++="},
+        {"each step its own way", Mode::AsyncFile, Reports({{1, 2}}), Reports({{1, 2}}, Delivery::Dispatch),
+         Reports({{1, 2}}, Delivery::Worker),
+         "state 2, progress 50/300, progress 150/300, progress 250/300, state 5", "mmm+="},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.events);
+        SCOPED_TRACE(row.what);
         Install(row.a2b, row.b2c, row.c2d);
         Make(ThreeSteps());
         ASSERT_EQ(S_OK, Run(row.mode));
@@ -143,12 +207,7 @@
         WaitIdle();
         EXPECT_EQ(row.events, Events());
         EXPECT_EQ("doc\n[A2B]\n[B2C]\n[C2D]\n", Output(row.mode));
-        const std::vector<DWORD> threads = m_rec.Threads();
-        for (size_t i = 0; i < threads.size(); ++i)
-            EXPECT_EQ(i == 0 || !row.a2b.worker, threads[i] == ::GetCurrentThreadId()) << i;
-        if (row.a2b.worker) {
-            EXPECT_TRUE(threads[1] != threads[2] && threads[2] != threads[3] && threads[3] == threads[4]);
-        }
+        EXPECT_EQ(row.threads, ThreadsOf(m_rec.Threads()));
     }
 }
 
@@ -197,6 +256,7 @@
     Misbehave misbehave;
     HRESULT stop;
     const char* events;
+    Delivery delivery = Delivery::Inline; // of all three components
 };
 
 // Stop reaches the running component, whose report ends the run; one that
@@ -215,14 +275,35 @@
         {"suspended", 1, [](Behaviour& b) { b.finish = Finish::Suspend; }, S_OK, "state 2, state 3, state 4"},
         {"refused", 1, [](Behaviour& b) { b.finish = Finish::Nothing, b.stopResult = E_ACCESSDENIED; }, E_ACCESSDENIED,
          "state 2, state 6"},
+        {"worker, first step", 0, [](Behaviour& b) { b.finish = Finish::Nothing; }, S_OK, "state 2, state 4",
+         Delivery::Worker},
+        {"worker, middle step", 1, [](Behaviour& b) { b.finish = Finish::Nothing; }, S_OK, "state 2, state 4",
+         Delivery::Worker},
+        {"worker, last step", 2, [](Behaviour& b) { b.finish = Finish::Nothing; }, S_OK, "state 2, state 4",
+         Delivery::Worker},
+        {"worker, answered by completing", 0, [](Behaviour& b) { b.finish = Finish::Nothing, b.stopReport = 5; }, S_OK,
+         "state 2, state 4", Delivery::Worker},
+        {"worker, suspended", 1, [](Behaviour& b) { b.finish = Finish::Suspend; }, S_OK, "state 2, state 3, state 4",
+         Delivery::Worker},
+        {"worker, refused", 1, [](Behaviour& b) { b.finish = Finish::Nothing, b.stopResult = E_ACCESSDENIED; },
+         E_ACCESSDENIED, "state 2, state 6", Delivery::Worker},
+        {"dispatch, middle step", 1, [](Behaviour& b) { b.finish = Finish::Nothing; }, S_OK, "state 2, state 4",
+         Delivery::Dispatch},
+        {"dispatch, answered by completing", 0, [](Behaviour& b) { b.finish = Finish::Nothing, b.stopReport = 5; }, S_OK,
+         "state 2, state 4", Delivery::Dispatch},
+        {"dispatch, suspended", 1, [](Behaviour& b) { b.finish = Finish::Suspend; }, S_OK, "state 2, state 3, state 4",
+         Delivery::Dispatch},
     };
     for (const StopRow& row : rows) {
         SCOPED_TRACE(row.what);
         Behaviour b[3];
+        for (Behaviour& each : b)
+            Deliver(each, row.delivery);
         row.misbehave(b[row.step]);
         Install(b[0], b[1], b[2]);
         Make(ThreeSteps());
         ASSERT_EQ(S_OK, Run(Mode::AsyncFile));
+        WaitIdle(); // workers may still be on their way to the step that waits for Stop
         EXPECT_EQ(State() == FTSTATE_SUSPEND ? E_NOTIMPL : S_OK, T()->Resume());
         EXPECT_EQ(E_NOTIMPL, T()->Suspend());
         EXPECT_EQ(S_OK, T()->put_Property(Var::Str("Mode"), Var::I4(9)));
